Stock bookings have an `AllowNegative` option that lets production take out more than a stock row holds, but none of the booking tests sets it. Breaking it would go unnoticed. Please cover it on the local workshop and on the test servers: the full amount is booked, the stock goes below 0, and on the local workshop a later addition brings the row back.

`TStockBooking` carries a flag `AllowNegative`, which is false by default and permits a booking to take out more than the row holds. The server test shows the default side: with 3 in the row and an `Amount` of -5, `Change` is -3 and `mengeV` ends at 4. That booking never sets the flag, and neither does any other booking in these tests. If `BookStockRow` ignored the flag and always cut at 0, the suite would stay green while production bookings were silently shortened.

The rule to pin down comes from the declared contract: `Menge` does not fall below 0 unless that is allowed, `MengeV` becomes `MengeV` minus the change but never less than 0, and then the journal row is written. For a row with `Menge` 3 and `MengeV` 1, an `Amount` of -5 without the flag gives a change of -3, `Menge` 0 and `MengeV` 4. With the flag, the same booking must give a change of -5, `Menge` -2 and `MengeV` 6. The journal must say the same, with `PMMenge` -5 and `Menge` -2, because a journal that kept the cut value would no longer explain the stock.

I want a local test of its own, because the interesting sequence needs two bookings on the same row. After the withdrawal to -2, adding 5 has to lead through 0 back to 3, and the booked-out total has to fall from 6 to 1. I clear the flag for the addition, since permission to go negative should not be needed to bring stock back. This catches an implementation that treats a negative row as empty: it would end at 5 instead of 3. I also compare `Menge` in the returned result, because a caller may rely on it instead of reading the row again.

On the servers, a short continuation of the existing test is enough. Once the cut booking has taken the 3 that were there, the row stands at 0 with a booked-out total of 4. Setting the flag and booking the same -5 again must then report -5, leave `Menge` at -5 and raise `mengeV` to 9. This needs no second preparation of the row, and it puts the cut and the permitted booking side by side on the same data. The account name check that follows reads the newest journal row, which is now the one from the permitted booking, so its expectation still holds.

I deliberately leave out withdrawals without the flag from a row that is already negative. The contract says only that `Menge` does not go below 0 unless allowed, and it does not settle what such a booking should report. A test would fix an answer nobody has stated. I also leave the random bookings alone, because permitted negative amounts would contradict a check for non-negative stock.

@@ -113,6 +113,33 @@
     }
 }
 
+TEST(Booking, AllowNegativeTakesTheFullAmountAndALaterPlusBringsTheRowBack)
+{
+    TWorkshop w;
+    const qint64 a1 = w.Ids().stock1N4148A1;
+    w.DB().ExecuteDirect("UPDATE bauteilkiste SET Menge=3, MengeV=1 WHERE ID=?", {a1});
+    TStockBooking b;
+    b.BauteilKisteID = a1;
+    b.Amount = -5;
+    b.AllowNegative = true;
+    // Nothing is cut: 3 - 5 = -2 remain, and all 5 count as booked out, 1 + 5 = 6.
+    const TStockBookingResult r = BookStockRow(b, &w.DB());
+    EXPECT_DOUBLE_EQ(r.Change, -5);
+    EXPECT_DOUBLE_EQ(r.Menge, -2);
+    EXPECT_DOUBLE_EQ(Row(w, a1).menge, -2);
+    EXPECT_DOUBLE_EQ(Row(w, a1).mengeV, 6);
+    const auto j = w.Rows("SELECT PMMenge, Menge FROM bauteilbewegung ORDER BY ID DESC");
+    EXPECT_DOUBLE_EQ(j[0][0].toDouble(), -5);
+    EXPECT_DOUBLE_EQ(j[0][1].toDouble(), -2);
+
+    // The addition starts from -2 and not from 0, and it needs no permission.
+    b.Amount = 5;
+    b.AllowNegative = false;
+    EXPECT_DOUBLE_EQ(BookStockRow(b, &w.DB()).Change, 5);
+    EXPECT_DOUBLE_EQ(Row(w, a1).menge, 3);
+    EXPECT_DOUBLE_EQ(Row(w, a1).mengeV, 1);
+}
+
 TEST(Booking, AFailedJournalInsertLeavesTheStockAsItWas)
 {
     TWorkshop w;
@@ -488,6 +515,11 @@
     b.Amount = -5;
     EXPECT_DOUBLE_EQ(BookStockRow(b, &w.DB()).Change, -3);
     EXPECT_DOUBLE_EQ(Row(w, a1).mengeV, 4);
+    // The cut left the row at 0. The same booking with the permission takes all 5 from it.
+    b.AllowNegative = true;
+    EXPECT_DOUBLE_EQ(BookStockRow(b, &w.DB()).Change, -5);
+    EXPECT_DOUBLE_EQ(Row(w, a1).menge, -5);
+    EXPECT_DOUBLE_EQ(Row(w, a1).mengeV, 9);
     EXPECT_EQ(w.Value("SELECT UserName FROM bauteilbewegung ORDER BY ID DESC").toString(), OsAccountName());
     // Also checks that the ID of an inserted row comes back on the server, where a new row is
     // needed for 10k.
